The black hole and lightning searches accept any integer as the power's grade, although these powers only have grades 1 to 3. A black hole with another grade quietly searches one ring, and a lightning quietly searches too few or too many cells, so bad grade data looks like an odd shot and leaves no trace. Please make a grade outside 1 to 3 produce a clear message on stderr that names the power, the grade and what is searched instead, without flooding the output while the player aims. Search results must stay as they are.

The grade decides how far a black hole or a lightning reaches, and the code takes it on trust. HoleRings tests for 3, then for 2, and hands everything else to FindNeighborPosFirst. Grade 1 is meant to end up there, but so do 0, 7 and -1. Nothing separates the legitimate case from the wrong ones, so a bad value turns into a believable but weak black hole.

The lightning has the same gap in a different form. Both FindBubbleToLightning overloads pass the grade straight to FindNeighborPosHorizontal, which gives grade + 1 cells on each side. Grade 0 therefore gives one cell per side, grade 6 gives seven, and grade -1 gives none, so the power hits nothing. The landing takes its grade from PowerGrade, which is documented as 1 to 3, but the aim preview passes the data hub's GetSkillBubbleGrade value directly. A wrong value there probably shows up first as a preview that does not match the landing, and that is hard to trace back to the grade.

I want to report the bad grade and leave the fallback alone. Throwing std::invalid_argument would be stricter, but these searches run in the middle of a landing or an aim, and an exception there could leave a round unfinished over a value that still gives a usable search. Clamping to 1..3 would keep the round going, but it would change which bubbles are found for odd grades and would still hide the bad data. A message gives whoever maintains the grade data what they need, and no result changes.

The message needs the power, the grade, the accepted range and the search that is used in its place. For a black hole of grade 7 the present code returns one ring and says nothing. The new code returns the same ring and writes "[GameView] black hole grade 7 is outside 1..3; searching one ring". For a lightning of grade 0 it still searches one cell per side and writes "[GameView] lightning grade 0 is outside 1..3; searching 1 cell(s) on each side". For a grade below -1 the count has to read 0, so I raise the grade to at least -1 before adding one. Grades 1, 2 and 3 write nothing.

Repetition is the main practical concern. The aim preview probably repeats its search many times while the player moves the aim, so an unconditional message would bury everything else on stderr. I keep a static set of power and grade pairs and write only when a pair is new. The landing and the preview share that set, so a bad grade met by both gives one line, while a different bad grade or the other power still gets its own. The board runs on the main thread only, so the set needs no lock.

For placement, HoleRings already serves both the landing and the cell overload of the black hole, so one check there covers both. The lightning has no such shared step. I give it one, LightningCells, and both overloads call it. I prefer this to checking inside FindNeighborPosHorizontal, because that function is public and only lists cells. Another caller may ask it for a row span that is not a power's grade, and such a call should not be reported as a wrong lightning.

Valid grades pay only for two integer comparisons. The strings for the message and the lookup in the set come into play only after the range check fails. Writing with std::fprintf needs nothing beyond the standard library, and the new headers are cstdio, set and string.

A test should capture stderr and check that grades 1 to 3 stay silent for both powers, that grades 0 and 4 each give one line naming the power, and that a second search with the same pair adds none. Because the set lives for the whole process, each such case needs a power and grade pair that no earlier case has used. It should also compare the returned lists for an odd grade with the expected fallback: one ring for the black hole, and grade + 1 cells per side for the lightning.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "board/Bubble.h"
@@ -121,8 +124,36 @@
   return all;
 }
 
-// Rings of a black hole of this grade: three for 3, two for 2, one for any other.
+// The grades a black hole or a lightning can have.
+constexpr int kMinGrade = 1;
+constexpr int kMaxGrade = 3;
+
+bool IsGrade(int grade) { return grade >= kMinGrade && grade <= kMaxGrade; }
+
+// Names a wrong grade on stderr, with what is searched in its place. The search itself goes on:
+// bad grade data must not stop a round. The aim preview repeats its searches while the player
+// aims, so each wrong grade of a power is named only once.
+void ReportWrongGrade(const std::string& power, int grade, const std::string& searched) {
+  static std::set<std::pair<std::string, int>> reported;  // main thread only, like the board
+  if (!reported.emplace(power, grade).second) return;
+  std::fprintf(stderr, "[GameView] %s grade %d is outside %d..%d; searching %s\n", power.c_str(), grade, kMinGrade,
+               kMaxGrade, searched.c_str());
+}
+
+// Cells of a lightning of this grade: grade + 1 on each side of the landing cell, none for a
+// negative grade. A wrong grade is reported.
+CellList LightningCells(int col, int row, int grade) {
+  if (!IsGrade(grade)) {
+    const int perSide = std::max(grade, -1) + 1;
+    ReportWrongGrade("lightning", grade, std::to_string(perSide) + " cell(s) on each side");
+  }
+  return GameView::FindNeighborPosHorizontal(col, row, grade);
+}
+
+// Rings of a black hole of this grade: three for 3, two for 2, one for any other. A wrong grade
+// is reported.
 std::vector<CellList> HoleRings(int col, int row, int grade) {
+  if (!IsGrade(grade)) ReportWrongGrade("black hole", grade, "one ring");
   if (grade == 3) return GameView::FindNeighborPosThird(col, row);
   if (grade == 2) return GameView::FindNeighborPos(col, row, 0);
   return GameView::FindNeighborPosFirst(col, row);
@@ -248,7 +279,7 @@
   if (!bubble) return {};
   const Vector2Int at = LocateBubble(bubble->gameObject());
   BossRule boss(*this, true);
-  return BubblesAt(*this, FindNeighborPosHorizontal(at.x, at.y, grade), bubble, boss);
+  return BubblesAt(*this, LightningCells(at.x, at.y, grade), bubble, boss);
 }
 
 GameView::BubbleList GameView::FindBubbleToPinwheel(Bubble* bubble) {
@@ -298,7 +329,7 @@
 
 GameView::BubbleList GameView::FindBubbleToLightning(int col, int row, int grade) const {
   BossRule boss(*this, false);
-  return BubblesAt(*this, FindNeighborPosHorizontal(col, row, grade), nullptr, boss);
+  return BubblesAt(*this, LightningCells(col, row, grade), nullptr, boss);
 }
 
 GameView::BubbleList GameView::FindBubbleToPinwheel(int col, int row) const { return PinwheelAt(*this, col, row, nullptr); }
